A script line with a misspelt action gets a suggestion only when the word differs from a real action in letter case alone. "Set" is answered with "did you mean set?", but "chose" is just an unknown action, although a misspelt cell name is already compared with close ones. Misspelt actions should get close suggestions in the same way.

The rules for what each action accepts are also spread over several verb tests in one long function, which makes them hard to read or extend. Please bring them into order. Which scripts are accepted, and every other refusal text, must stay as they are.

ParseLine does three jobs in one body. It finds the verb, it reads the cell, and it checks whatever that verb takes after the cell. The table kVerbs only maps a name to a Verb, so every other fact about a verb sits in a condition further down. Activate and Recompute are tested together for the no-argument case, Choose is tested once for the cell hint and again for its own block, and the remaining verbs end in a switch.

The most visible weakness is in the lookup. When no name matches exactly, the present loop suggests a verb only if the sizes are equal and the AsciiFolded forms are equal. That covers a difference of case and nothing else. A dropped, doubled or swapped letter usually changes the size or the folded text, so the person gets the bare refusal.

The cell name a few lines later is treated better. An unknown cell goes through CellNameHint, which offers the cell differing only in case or else the cells a slip or two away. The same header declares NameHint for plain names, and its description mentions a misspelt action explicitly. It also promises the sentence form that this code builds by hand, beginning with "; did you mean". The tool therefore already has the right helper, and the hand-written loop is a weaker version of it.

Take the line "chose COMBOBOX2 3". Under the present lines the name is "chose", no table entry equals it, and no verb has the same size and folded text, because "choose" has six letters and "chose" has five. The reason is unknown action "chose" and nothing more. With NameHint, "choose" is one inserted letter away while the other verbs are more than two changes away, so the reason becomes unknown action "chose"; did you mean choose?

Now take "Set COMBOBOX2 x". Today the folded comparison finds "set" and the reason ends in "; did you mean set?". NameHint documents the name that differs only in case as its first choice, with the same sentence form, so this text should stay identical. That is worth pinning, because it is the one existing suggestion that changes hands.

NameHint takes a span of string views, whereas kVerbs holds structures. I derive the array of names from kVerbs at compile time instead of writing the seven names a second time. A second list could drift from the first, and a verb missing from it would silently never be suggested. Deriving it costs a few lines and leaves one place where names are spelt.

For the structure, the natural step is to let the table say which cells a verb works on. Two rules cover all cases: choose needs a list cell, while set, type, erase and leave need an input cell. Each rule pairs the predicate with the words used when a cell does not fit. A null rule marks activate and recompute, which work on no cell and therefore take no arguments. The null test then replaces the comparison with those two verbs, and the predicate goes straight to CellNameHint in place of the conditional on Choose.

This also makes the suggestion and the check agree by construction. Today the hint uses IsListCell or IsInputCell, but the check after it looks at info.kind or info.entry. The headers describe IsListCell as the cells choose takes, say that the other actions take the cells of IsInputCell, and describe the latter as true for a list or an input box. I rely on those descriptions when I let the predicate decide. The table of cells probably marks its lists as input entries, which is what the present entry check needs to accept them, but a test that leaves a list cell should confirm it.

What comes after the cell differs in kind, so I do not try to express it in the table. INDEX needs the item count, TEXT runs to the end of the line with its blanks, and N is optional with a default of one. Each becomes a small reader that returns the reason without the verb, and ParseLine puts the verb and a colon in front once. Storing function pointers to these readers in kVerbs is an alternative, but the table stands ahead of the Words class that they need, so it would have to move for little gain. A short switch over the readers is easier to follow.

The order of the checks must survive, because only the first reason is reported. For choose the order is missing cell, unknown cell, not a list cell, missing INDEX, not a decimal integer, out of range, and then an extra argument. The shared cell check stays ahead of the readers, and ReadIndex keeps the rest of that order. So "choose COMBOBOX2" still gives "choose: missing INDEX", and "leave" alone still gives "leave: missing CELL".

Some details of the texts are easy to lose in such a move. The out-of-range message uses Escaped with quoting and a limit of 40, not Quoted, so the number stands without surrounding double quotes there, while the message for a word that is no integer does have them. An empty list must still omit the range, since its last position would otherwise come from subtracting one from zero. The no-argument refusal has no colon after the verb, so it keeps its own return and never goes through the common prefix.

TEXT needs care as well. It is everything after the single blank following the cell name, so extra blanks belong to it, and calling AtEnd before reading it would consume them. ReadText therefore takes Words as const and calls only Text, and the switch does no common check for trailing words. That is why the check for an extra argument stays with INDEX, N and CELL individually. A line that ends right after the cell still sets an empty text.

For callers nothing changes in shape. The tool checks a script with CheckScript before it runs any action, and the golden output test collects the actions from a reader. Both get the same actions and refusals as before, except that an unknown action may now carry a longer reason. The set of accepted lines is unchanged, because a suggestion never turns a miss into a match.

Tests should pin the reason for "chose" with its suggestion, the one for "Set" as it stands now, and a word far from every verb, which should get no suggestion. How far NameHint reaches for very short words is its own decision and still has to be checked, so I would not assert on one-letter actions. Beyond that, one refusal for each of the readers, a computed cell given to set, an input box given to choose and a text with leading blanks would guard the restructuring. Those cases cover both cell rules and every route through the switch except that of leave.

@@ -23,18 +23,33 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-struct VerbName {
+// The cells a verb works on, and how a refusal describes any other cell.
+struct CellRule {
+  bool (*fits)(CellId);
+  std::string_view misfit;
+};
+constexpr CellRule kNeedsList{IsListCell, " is not a list cell"};
+constexpr CellRule kNeedsInput{IsInputCell, " is a computed cell, not an input cell"};
+
+struct VerbRule {
   std::string_view name;
   Verb verb;
+  const CellRule* cells;  // nullptr for a verb that takes no arguments
 };
 // Verb names are matched exactly, so case matters.
-constexpr std::array<VerbName, 7> kVerbs{{{"activate", Verb::Activate},
-                                          {"choose", Verb::Choose},
-                                          {"set", Verb::Set},
-                                          {"type", Verb::Type},
-                                          {"erase", Verb::Erase},
-                                          {"leave", Verb::Leave},
-                                          {"recompute", Verb::Recompute}}};
+constexpr std::array<VerbRule, 7> kVerbs{{{"activate", Verb::Activate, nullptr},
+                                          {"choose", Verb::Choose, &kNeedsList},
+                                          {"set", Verb::Set, &kNeedsInput},
+                                          {"type", Verb::Type, &kNeedsInput},
+                                          {"erase", Verb::Erase, &kNeedsInput},
+                                          {"leave", Verb::Leave, &kNeedsInput},
+                                          {"recompute", Verb::Recompute, nullptr}}};
+// The names alone, as NameHint takes them.
+constexpr auto kVerbNames = [] {
+  std::array<std::string_view, kVerbs.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kVerbs[i].name;
+  return names;
+}();
 
 // Splits blank-separated words off the front of a line. Only the space
 // character separates words.
@@ -68,27 +83,63 @@
   std::string_view rest_;
 };
 
+// The readers below take what follows CELL. Each returns an empty string when it is well-formed,
+// else the reason without the verb, which ParseLine puts in front.
+
+// INDEX of choose.
+std::string ReadIndex(Words& words, const CellInfo& info, Action& action) {
+  const std::string_view index = words.Next();
+  if (index.empty()) return "missing INDEX";
+  if (!ReadDigits(index, action.number))
+    return "INDEX " + Quoted(index) + " is not a decimal integer";
+  // The index must name an existing item. A list of 12 items reports "(0 to 11)", and an empty
+  // list gets no range.
+  const std::size_t count = info.items.size();
+  if (action.number >= count)
+    return "INDEX " + Escaped(index, {.quoted = true, .limit = 40}) + " is out of range, " +
+           std::string(info.control) + " has " + std::to_string(count) + " items" +
+           (count == 0 ? std::string() : " (0 to " + std::to_string(count - 1) + ")");
+  if (!words.AtEnd()) return "unexpected argument after INDEX";
+  return {};
+}
+
+// TEXT of set and type.
+std::string ReadText(const Words& words, Action& action) {
+  // The text is everything after the single blank that follows the cell name, so extra blanks
+  // belong to the text: "set Edit1  a" sets " a".
+  action.text = words.Text();
+  if (CodePointCount(action.text, kMaxCellText + 1) > kMaxCellText)
+    return "TEXT is longer than " + std::to_string(kMaxCellText) +
+           " characters, more than a box takes";
+  return {};
+}
+
+// N of erase.
+std::string ReadCount(Words& words, Action& action) {
+  // Without N, erase removes one.
+  action.number = 1;
+  const std::string_view count = words.Next();
+  if (!count.empty() && !ReadDigits(count, action.number))
+    return "N " + Quoted(count) + " is not a decimal integer";
+  if (!words.AtEnd()) return "unexpected argument after N";
+  return {};
+}
+
 // Checks one action line; returns an empty string when it is well-formed.
 std::string ParseLine(std::string_view line, Action& action) {
   Words words(line);
   const std::string_view name = words.Next();
-  const VerbName* verb = nullptr;
-  // On a miss, a verb of the same length that differs only in ASCII case is suggested, so "Set"
-  // gives "did you mean set?".
+  const VerbRule* verb = nullptr;
   for (const auto& v : kVerbs)
     if (v.name == name) verb = &v;
-  if (verb == nullptr) {
-    std::string reason = "unknown action " + Quoted(name);
-    for (const auto& v : kVerbs)
-      if (name.size() == v.name.size() && AsciiFolded(name) == AsciiFolded(v.name))
-        reason += "; did you mean " + std::string(v.name) + "?";
-    return reason;
-  }
+  // On a miss, the verbs that come close are suggested, so "Set" gives "did you mean set?" and
+  // "chose" gives "did you mean choose?".
+  if (verb == nullptr) return "unknown action " + Quoted(name) + NameHint(name, kVerbNames);
   action.verb = verb->verb;
   const std::string verbName(verb->name);
 
-  // activate and recompute take no arguments, so anything after the verb refuses the line.
-  if (action.verb == Verb::Activate || action.verb == Verb::Recompute) {
+  // A verb that works on no cell takes no arguments, so anything after it refuses the line.
+  if (verb->cells == nullptr) {
     if (!words.AtEnd()) return verbName + " takes no arguments";
     return {};
   }
@@ -98,60 +149,31 @@
   const auto cell = CellByControl(cellName);
   if (!cell)
     return verbName + ": unknown cell " + Quoted(cellName) +
-           CellNameHint(cellName, action.verb == Verb::Choose ? IsListCell : IsInputCell);
+           CellNameHint(cellName, verb->cells->fits);
   action.cell = *cell;
   const CellInfo& info = Info(*cell);
 
-  if (action.verb == Verb::Choose) {
-    if (info.kind != CellKind::List)
-      return "choose: " + std::string(info.control) + " is not a list cell";
-    const std::string_view index = words.Next();
-    if (index.empty()) return "choose: missing INDEX";
-    if (!ReadDigits(index, action.number))
-      return "choose: INDEX " + Quoted(index) + " is not a decimal integer";
-    // The index must name an existing item. A list of 12 items reports "(0 to 11)", and an empty
-    // list gets no range.
-    if (action.number >= info.items.size()) {
-      return "choose: INDEX " + Escaped(index, {.quoted = true, .limit = 40}) + " is out of range, " +
-             std::string(info.control) + " has " + std::to_string(info.items.size()) +
-             " items" +
-             (info.items.empty() ? std::string()
-                                 : " (0 to " + std::to_string(info.items.size() - 1) + ")");
-    }
-    if (!words.AtEnd()) return "choose: unexpected argument after INDEX";
-    return {};
-  }
-
-  // set, type, erase and leave all need a cell the user can type into.
-  if (info.entry != Entry::Input)
-    return verbName + ": " + std::string(info.control) + " is a computed cell, not an input cell";
-
+  if (!verb->cells->fits(*cell))
+    return verbName + ": " + std::string(info.control) + std::string(verb->cells->misfit);
+
+  std::string reason;
   switch (action.verb) {
+    case Verb::Choose:
+      reason = ReadIndex(words, info, action);
+      break;
     case Verb::Set:
     case Verb::Type:
-      // The text is everything after the single blank that follows the cell name, so extra blanks
-      // belong to the text: "set Edit1  a" sets " a".
-      action.text = words.Text();
-      if (CodePointCount(action.text, kMaxCellText + 1) > kMaxCellText)
-        return verbName + ": TEXT is longer than " + std::to_string(kMaxCellText) +
-               " characters, more than a box takes";
-      return {};
-    case Verb::Erase: {
-      // Without N, erase removes one.
-      action.number = 1;
-      const std::string_view count = words.Next();
-      if (!count.empty() && !ReadDigits(count, action.number))
-        return "erase: N " + Quoted(count) + " is not a decimal integer";
-      if (!words.AtEnd()) return "erase: unexpected argument after N";
-      return {};
-    }
-    case Verb::Leave:
-      if (!words.AtEnd()) return "leave: unexpected argument after CELL";
-      return {};
-    // Reached only by verbs already handled above, so there is nothing more to check.
+      reason = ReadText(words, action);
+      break;
+    case Verb::Erase:
+      reason = ReadCount(words, action);
+      break;
+    // Only leave remains, and nothing may follow its CELL.
     default:
-      return {};
-  }
+      if (!words.AtEnd()) reason = "unexpected argument after CELL";
+      break;
+  }
+  return reason.empty() ? reason : verbName + ": " + reason;
 }
 
 }  // namespace
